Listing the names that a library exports, or the libraries that a program imports, fetches each name one byte at a time, and import descriptors are fetched singly. For an image opened from disk, where only the first part is in memory, a library with many exports then costs a separate file access for nearly every character. Fetch names and import descriptors in larger pieces, so that the number of file accesses no longer grows with the length of the text. The lists returned, the 512-character cut for unterminated names and the errors for damaged images should stay as they are.

ReadNameAtRva calls ReadAtRva with a size of 1 for every character, takes the single byte out of the returned Bytes and appends it. Every character therefore costs a section lookup and a small vector. The comment above the function gives the reason: the length is unknown, and a larger block could run past the end of the section. That concern is valid, but it only calls for a bounded block, not for a block of one byte.

The cost depends on how the image was made. The comment at the top says that lookups come from data_ when it reaches far enough and otherwise from the opened file. The packaging code opens libraries with TPeImage::Open, so for names beyond the loaded part each one-byte call is probably a seek and a read on the stream. A seek probably also discards whatever the stream has buffered, so buffering underneath is unlikely to help.

Take three exports laid out one after another: "Open" at 0x21000, "Close" at 0x21005 and "Read" at 0x2100B. With their terminators they occupy 5, 6 and 5 bytes, so the present loop makes 16 calls to ReadAtRva. If that address lies beyond the loaded part, these are 16 accesses to the file for 13 useful characters. A library with a thousand exports of twenty characters each needs about 21000.

The missing piece is the distance from an address to the end of what can be read. SectionOfRva already returns the section and the file offset, so the end follows from PointerToRawData plus SizeOfRawData, capped by fileSize_. I put that arithmetic into a small helper, BlockSize, which returns the limit or whatever is left before that end. Section is a private type of TPeImage, so the helper is a template in the unnamed namespace, and the class declaration stays as it is.

ReadNameAtRva then asks for blocks of 64 bytes, and most names should fit in the first one. When a block holds no terminator, the loop looks up the address after the characters collected so far and goes on from there. This keeps a property of the byte-wise loop: a name whose bytes continue in a directly adjoining section is still followed across the boundary, because each block gets its own lookup.

The 512-character cut has to survive exactly. AppendName takes at most MaxExportNameLength minus the characters already in the name, and it reports the name as complete when it finds a zero byte or when the length reaches the maximum. Eight full blocks of 64 bytes make exactly 512 characters, so an unterminated name in a large section ends after the eighth block with the same text as today, and no ninth lookup takes place.

The damaged case also needs care. Suppose a name starts 10 bytes before the end of the last section and has no terminator. Today ten calls succeed and the eleventh asks for an address that no section holds, which should raise the error. With the new loop the first block is 10 bytes long, AppendName returns false, and the next SectionOfRva call, made for the address 10 bytes further on, should return null, so Fail(SResourcesOutsideSections) is raised. If the same 10 bytes hold "Install" and its terminator, the block still stops at the section's end and the name is returned normally.

One read per name would already be a large gain for ExportNames, but the export table offers more. Linkers usually place the export strings next to each other, so a 4096-byte block that starts at one name tends to contain many of the following ones. ExportNames keeps such a block together with its address and takes a name from it when the name starts inside and is complete there. In the example above, the block read at 0x21000 serves all three names, "Read" from position 11, provided the section has that much data left.

When a name starts outside the block or is cut by its end, the next block starts at that name. Such a block is shorter than 512 bytes only when the section or the file ends early, so an incomplete name at its start is an exceptional case, and I hand it to ReadNameAtRva. That function either follows the name into an adjoining section or raises the error, and the rule for this is written only once.

I considered reading the whole range from the lowest to the highest name address in one go. That range comes from the file and could be as large as a section, which works against the reason for opening an image without loading it. A fixed block keeps memory bounded and still works when the names are scattered; in that case each name costs one larger read, which is still cheaper than one read per character.

The import walk has a milder form of the same problem, because it fetches 20 bytes per descriptor. I read up to 32 descriptors at once, which is 640 bytes, and round the size down to whole descriptors. The lookup for each block still asks for a complete descriptor, so one that does not fit in a section is refused as before. The walk still stops at the first zeroed descriptor or after MaxImportedLibraries entries, and the bytes read beyond the zeroed one are never interpreted.

Both functions assemble little-endian values by hand, once in the field lambda and twice in the nameRva expressions. Since I am rewriting those statements anyway, a single LittleEndian32 over Bytes replaces all three. It reads from a table that has already been fetched, so it raises no errors of its own, and the offsets passed to it lie within the sizes requested.

There is one theoretical difference. If two sections overlap in memory and the one at the higher address comes first in the section table, a lookup for each byte could switch to that section in the middle of a name, whereas a block stays in the section where it started. An image like that has its section table out of address order, which the loader should not accept, so I do not add code for it.

Tests should compare the lists from an opened image with those from the same file loaded whole, with the names placed beyond the loaded part. Useful inputs are an export name longer than 64 characters, enough exports to fill more than 4096 bytes of strings, and a name whose terminator is the last byte of its section. An unterminated name should give 512 characters in a large section and EPackaging at a section's end. For imports, more than 32 descriptors would exercise the second block.

@@ -3,7 +3,8 @@
  * addresses to file bytes through that list, and rewrites the headers for a new resource section.
  * The constructor runs ParseHeaders before ParseSections, which finds the section table from the
  * offsets set there. Lookups are served from data_ when it reaches far enough, otherwise from the
- * opened file. PlaceResourceSection is the one public method that changes the image: it edits
+ * opened file; names and import descriptors are fetched in blocks that end with their section.
+ * PlaceResourceSection is the one public method that changes the image: it edits
  * data_, then parses the sections again so that sections_ matches the bytes. Checks that fail end
  * in Fail, which throws EPackaging with the image's name.
  */
@@ -47,6 +48,8 @@
 constexpr size_t ImportNameField = 12;
 // Bounds the walk over an import table that has no zeroed descriptor at its end.
 constexpr uint32_t MaxImportedLibraries = 4096;
+// Up to 32 descriptors are fetched at once, more than most import tables have.
+constexpr uint32_t ImportBlockSize = 32 * ImportDescriptorSize;
 constexpr size_t CoffCharacteristics = 18;
 constexpr uint32_t DllCharacteristic = 0x2000;
 constexpr size_t OptSubsystem = 68;
@@ -55,6 +58,11 @@
 constexpr size_t ExportNameTable = 32;
 constexpr uint32_t MaxExportNames = 65536;
 constexpr uint32_t MaxExportNameLength = 512;
+// Fetched at once for a single name; most names fit in the first block.
+constexpr uint32_t NameBlockSize = 64;
+// The names of an export table usually lie next to each other, so that one block serves many of
+// them. It must not be smaller than the longest name.
+constexpr uint32_t ExportNameBlockSize = 4096;
 // The loader maps a section straight from the file only when its data starts at a page
 // boundary; elsewhere it copies the section into private memory.
 constexpr uint32_t PageSize = 4096;
@@ -73,6 +81,35 @@
 }
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The little-endian value at offset in a table that has already been read.
+uint32_t LittleEndian32(const Bytes& bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
+           uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The size of a block that starts at fileOffset, which must lie inside the section's data and the
+// file: limit bytes, or fewer when either of the two ends earlier. A template because the section
+// type is private to TPeImage.
+template <typename TSection>
+uint32_t BlockSize(const TSection& section, uint64_t fileOffset, uint64_t fileSize, uint32_t limit)
+{
+    const uint64_t sectionEnd = uint64_t(section.PointerToRawData) + section.SizeOfRawData;
+    return uint32_t(std::min<uint64_t>(std::min(sectionEnd, fileSize) - fileOffset, limit));
+}
+
+// Appends the characters from position on, up to the terminator, the end of the block or the
+// greatest length of a name. Returns false when the block ended first and the name goes on.
+bool AppendName(const Bytes& block, size_t position, std::string& name)
+{
+    const size_t wanted = MaxExportNameLength - name.size();
+    const auto first = block.begin() + std::ptrdiff_t(position);
+    const auto last = first + std::ptrdiff_t(std::min(wanted, block.size() - position));
+    const auto end = std::find(first, last, uint8_t(0));
+    name.append(first, end);
+    return end != last || name.size() == MaxExportNameLength;
+}
 }
 
 TPeImage::TPeImage(Bytes data, std::string name) : data_(std::move(data)), name_(std::move(name))
@@ -261,15 +298,20 @@
     return bytes;
 }
 
-// Reads byte by byte because the length is unknown and a larger block could run past the section's
-// end. A name without a terminator is cut at 512 characters instead of raising an error.
+// Reads in blocks that stop at the section's end, because the length is unknown. Each block is
+// looked up anew, so a name may go on in a section that adjoins. A name without a terminator is
+// cut at 512 characters instead of raising an error.
 std::string TPeImage::ReadNameAtRva(uint32_t rva) const
 {
     std::string name;
-    for (uint32_t i = 0; i < MaxExportNameLength; ++i) {
-        const char c = char(ReadAtRva(rva + i, 1)[0]);
-        if (c == '\0') return name;
-        name += c;
+    bool complete = false;
+    while (!complete) {
+        const uint32_t blockRva = rva + uint32_t(name.size());
+        uint64_t offset = 0;
+        const Section* section = SectionOfRva(blockRva, 1, offset);
+        if (section == nullptr) Fail(SResourcesOutsideSections);
+        const uint32_t size = BlockSize(*section, offset, fileSize_, NameBlockSize);
+        complete = AppendName(ReadAtRva(blockRva, size), 0, name);
     }
     return name;
 }
@@ -281,20 +323,31 @@
     const uint32_t rva = Read32(DataDirectoryOffset(ExportDirectoryIndex));
     if (rva == 0) return names;
     const Bytes directory = ReadAtRva(rva, 40);
-    auto field = [&](size_t offset) {
-        return uint32_t(directory[offset]) | uint32_t(directory[offset + 1]) << 8 |
-               uint32_t(directory[offset + 2]) << 16 | uint32_t(directory[offset + 3]) << 24;
-    };
     // Keeps a damaged count from asking for a huge table; 65536 names take 262144 bytes.
-    const uint32_t count = std::min(field(ExportNameCount), MaxExportNames);
+    const uint32_t count = std::min(LittleEndian32(directory, ExportNameCount), MaxExportNames);
     if (count == 0) return names;
     // The table holds one 32-bit address per name, each leading to a zero-terminated string.
-    const Bytes table = ReadAtRva(field(ExportNameTable), count * 4);
+    const Bytes table = ReadAtRva(LittleEndian32(directory, ExportNameTable), count * 4);
+    // The bytes last read for a name, and their address; the names that follow are often in them.
+    Bytes block;
+    uint32_t blockRva = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = size_t(i) * 4;
-        const uint32_t nameRva = uint32_t(table[at]) | uint32_t(table[at + 1]) << 8 |
-                                 uint32_t(table[at + 2]) << 16 | uint32_t(table[at + 3]) << 24;
-        names.push_back(ReadNameAtRva(nameRva));
+        const uint32_t nameRva = LittleEndian32(table, size_t(i) * 4);
+        const bool inBlock = nameRva >= blockRva && nameRva - blockRva < block.size();
+        std::string name;
+        if (!inBlock || !AppendName(block, nameRva - blockRva, name)) {
+            // The name starts elsewhere or is cut by the block's end: the next block starts at it.
+            uint64_t offset = 0;
+            const Section* section = SectionOfRva(nameRva, 1, offset);
+            if (section == nullptr) Fail(SResourcesOutsideSections);
+            block = ReadAtRva(nameRva, BlockSize(*section, offset, fileSize_, ExportNameBlockSize));
+            blockRva = nameRva;
+            name.clear();
+            // Still incomplete only where the section or the file ends; ReadNameAtRva follows the
+            // name into an adjoining section or raises the error.
+            if (!AppendName(block, 0, name)) name = ReadNameAtRva(nameRva);
+        }
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -305,13 +358,22 @@
     if (directoryCount_ <= ImportDirectoryIndex) return names;
     const uint32_t rva = Read32(DataDirectoryOffset(ImportDirectoryIndex));
     if (rva == 0) return names;
-    for (uint32_t i = 0; i < MaxImportedLibraries; ++i) {
-        const Bytes descriptor = ReadAtRva(rva + i * ImportDescriptorSize, ImportDescriptorSize);
-        if (std::all_of(descriptor.begin(), descriptor.end(), [](uint8_t b) { return b == 0; })) break;
-        const uint32_t nameRva = uint32_t(descriptor[ImportNameField]) | uint32_t(descriptor[ImportNameField + 1]) << 8 |
-                                 uint32_t(descriptor[ImportNameField + 2]) << 16 |
-                                 uint32_t(descriptor[ImportNameField + 3]) << 24;
-        names.push_back(ReadNameAtRva(nameRva));
+    Bytes block;
+    size_t at = 0;
+    for (uint32_t i = 0; i < MaxImportedLibraries; ++i, at += ImportDescriptorSize) {
+        if (at == block.size()) {
+            const uint32_t blockRva = rva + i * ImportDescriptorSize;
+            uint64_t offset = 0;
+            const Section* section = SectionOfRva(blockRva, ImportDescriptorSize, offset);
+            if (section == nullptr) Fail(SResourcesOutsideSections);
+            // The lookup has found room for one descriptor; a part of one at the end is left out.
+            const uint32_t size = BlockSize(*section, offset, fileSize_, ImportBlockSize);
+            block = ReadAtRva(blockRva, size - size % ImportDescriptorSize);
+            at = 0;
+        }
+        const auto descriptor = block.begin() + std::ptrdiff_t(at);
+        if (std::all_of(descriptor, descriptor + ImportDescriptorSize, [](uint8_t b) { return b == 0; })) break;
+        names.push_back(ReadNameAtRva(LittleEndian32(block, at + ImportNameField)));
     }
     return names;
 }
